After an interactive generation, every parameter link's comment ends up hidden, even one that was displayed on the sheet before the fill began. The comment has to be visible while its link is being filled, but the fill should not decide how it is left. Once a link's values are written, its comment should be shown if it was shown before and hidden if it was hidden, with its text unchanged. Someone who keeps a comment open on purpose should not have to show it again after each generation.

When `show_links` is set, `EditorFillSettings` installs a `link_progress` callback, which the fill calls before and after the values of each parameter link are written. The call before reads the comment's text into a shared string and writes it back with visibility true. The call after writes the same text back with visibility false. So the text survives the round trip, but the visibility is never read.

The cause is the third argument of `SetComment`, which is the `before` flag itself. That is right for the first call, because the comment must be visible while its link is filled. In the second call it amounts to assuming that every comment was hidden to begin with. Nothing in the spreadsheet facade guarantees that: `SetComment` can leave a comment shown, and `IsCommentVisible` exists to tell the two states apart.

Take a link at row 3, column 2, so the cell is B3. If its comment is shown when the fill reaches it, the present code calls `SetComment` with true and later with false, and the comment ends up hidden. With the visibility remembered, the second call passes true and the comment stays open. If the comment of B3 starts hidden, the remembered value is false, so the two calls pass true and then false, exactly as they do today.

The visibility has to be read before the comment is shown, otherwise the answer would always be true for a cell that has a comment. I therefore want the reading and the showing together in one small function that returns what it found, and a second one that puts the comment back from that record. The order is then fixed in one place, and the callback only chooses between the two. The record holds the text and the flag side by side, so they always belong to the same link.

I considered leaving a comment alone when it is already visible, which would save two writes for that link. I prefer to keep both `SetComment` calls for every link. Today the second call also rewrites the text once the values are in place, and I would have to check that nothing in the fill relies on that before dropping it for some links. Passing the remembered flag changes only the final visibility, which is all that is wrong.

The shared pointer still makes sense. `std::function` copies its target, and copies of the callback must see the same saved state between the two calls, so the pointer now holds the record instead of a bare string. One record is enough because each call before a link overwrites both fields, so the flag of one link cannot carry over to the next as long as the calls come in pairs. A cell without a comment behaves as before: its text is empty, `IsCommentVisible` gives false, and an empty text leaves no comment in the cell.

The cost is one extra query to the office program per parameter link. It comes right after `GetComment`, which already makes a call at the same point, so it should not break up any gathered range writes that are not sent already. The generation passes `!session.batch` as `show_links`, so a batch run installs no callback and is not affected. The signatures stay as they are, and so does the requirement that the workbook outlive the settings. The comment above the helpers should also state the new guarantee.

A test can use the in-memory workbook and invoke `link_progress` directly. It should give one cell a shown comment and another a hidden one, then call the callback with true and with false for each. Both comments should be visible between their two calls, and afterwards the first should be visible, the second hidden and both texts unchanged. Running the shown link first and the hidden one second, then the other way round, also pins down that the remembered visibility belongs to the current link.

@@ -16,13 +16,35 @@
 // markers, queries and property links in table order, giving each a cell looked up through that
 // map. A sheet name missing from the map ends the conversion with GenerateError. The settings are
 // built separately; with link comments shown they hold a reference to the workbook, which must
-// then outlive them.
+// then outlive them. A link's comment is shown only for the time of its fill: afterwards it is
+// shown or hidden as the template had it.
 inline constexpr int kEditorQueryLimit = 100000;
 
 kalvor::LinkCell CellOf(const std::map<std::string, int>& sheets, const std::string& sheet, int row, int column) {
   auto it = sheets.find(sheet);
   if (it == sheets.end()) throw GenerateError("no sheet " + sheet);
   return kalvor::LinkCell{it->second, row, column, vsheet::CellAddr(row, column)};
+}
+
+// A link's comment as it was before the link's fill.
+struct SavedComment {
+  std::string text;
+  bool visible = false;
+};
+
+// Shows the comment of the cell (of the selected sheet) and gives what it was before.
+SavedComment ShowComment(vsheet::Spreadsheet& book, const std::string& cell) {
+  SavedComment saved;
+  saved.text = book.GetComment(cell);
+  // Read before SetComment, which makes the comment visible.
+  saved.visible = book.IsCommentVisible(cell);
+  book.SetComment(cell, saved.text, true);
+  return saved;
+}
+
+// Puts the comment of the cell back: its text, and shown or hidden as it was.
+void RestoreComment(vsheet::Spreadsheet& book, const std::string& cell, const SavedComment& saved) {
+  book.SetComment(cell, saved.text, saved.visible);
 }
 
 }  // namespace
@@ -80,14 +102,18 @@
   s.query_limit = kEditorQueryLimit;
   s.missing_property = "(none)";
   if (show_links) {
-    // The link's comment is shown while its values are written, and hidden again after.
-    auto comment = std::make_shared<std::string>();
-    // The text is held by a shared pointer, so copies of this callback see the same saved comment
-    // between the call before a link and the call after it.
+    // The link's comment is shown while its values are written; after that it is shown or hidden
+    // as it was before.
+    auto comment = std::make_shared<SavedComment>();
+    // The record is held by a shared pointer, so copies of this callback see the same saved
+    // comment between the call before a link and the call after it.
     s.link_progress = [&book, comment](const kalvor::celldef& link, bool before) {
       const std::string cell = vsheet::CellAddr(link.Row, link.Column);
-      if (before) *comment = book.GetComment(cell);
-      book.SetComment(cell, *comment, before);
+      if (before) {
+        *comment = ShowComment(book, cell);
+      } else {
+        RestoreComment(book, cell, *comment);
+      }
     };
   }
   return s;
